A LAN search goes out as one multicast datagram. If that datagram or the peer's answer is lost, the search waits out its timeout and reports that nobody has the content, although a machine nearby may hold it. Let users have an unanswered search sent again while it waits, through a number setting `search_repeat_ms` in section `plexa` that gives the interval in milliseconds. Without the setting, or with 0, a search is sent once as today. Repeats stop at the first answer, do not extend the timeout, and a changed value counts from the next stop and start.

Today `search()` encodes one `lan_sync_search` command, passes it to `multicast()` and keeps the outcome in `sent`. Once that call succeeds, nothing sends the command a second time. The check timer that `start()` arms calls only `OnTimerCheckResult()`, which ends expired searches. A search therefore has a single chance of being heard, however long its timeout is.

That is thin for UDP multicast, where a datagram can be lost without any error reaching the sender. A successful `multicast()` only means that the channel took the datagram, because the transmitter queues a copy and returns its length. If the search or the peer's answer is then lost, the search waits its full timeout and ends as `not_found`. The caller cannot tell this from a network where nobody holds the content.

I want repeats to be an option that is off by default. Sending more multicast traffic on every network is not something to switch on silently, and a test may well count the datagrams of a search. A number setting `search_repeat_ms` in section `plexa` fits beside the LAN settings already read there. Its fallback is 0, and with 0 the timer closure goes straight to `OnTimerCheckResult()`, as it does now.

The check timer is the natural place for this work. It already fires every `kCheckMs`, which is 200 ms, on the thread that runs searches, and `stop()` already has to end it. One more timer per search would need its own lifetime and would have to be cancelled whenever a search ends. The cost of the shared timer is granularity: a repeat goes out at the first check after it falls due, and a setting below 200 gives at most one repeat per check.

The next question is how to know when a repeat is due. A counter or a last-sent tick in `lan_search_record` would be the obvious state, but that struct is also what callers receive, so it is the wrong place for send bookkeeping. I can do without per-search state. It is enough to know when the previous check ran, and to ask whether the search's age has passed a multiple of the interval since then.

`repeat_due()` does this with unsigned tick arithmetic. It takes the age as `now - record.start_tick` and subtracts the time since the last check to get the age at that check. It then compares the two ages divided by the interval. A search that began after the last check would make this subtraction go below zero, so its earlier age counts as 0. Differences of 32-bit ticks also stay right when the counter wraps.

Take an interval of 500, a timeout of 3000, a start at tick 10000 and checks at 10150, 10350, 10550 and so on. At 10550 the age is 550 and was 350 at the previous check, so the quotients are 1 and 0 and the search goes out again. At 10750 the ages are 750 and 550, both quotients are 1, and nothing is sent. At 11150 they are 1150 and 950, which gives 2 and 1 and another repeat. If no answer arrives, this search is sent six times in all, where the present code sends it once.

A late timer must not cause a burst. Suppose the check at 10350 is followed by one only at 11650. The ages are then 1650 and 350 and the quotients 3 and 0, so three multiples were passed, but the result is still a single yes and one datagram. A fixed window such as `elapsed % repeat_ms < kCheckMs` would be simpler, but a check that ran slightly late could step over the window and lose the repeat. For that reason I prefer to remember the tick of the last check.

That tick lives in the timer's closure, next to the interval read in `start()`. The closure is a `std::function`, and the timer may copy it before running it, so a `mutable` lambda could update a copy that is then thrown away. A `std::shared_ptr<uint32_t>` keeps one value for all copies. Since the closure is created anew when the timer is started after `stop()`, the setting is read again at that point. The comment above `start()` has to say so for both settings.

Searches with an entry in `search_results_` are skipped. The first accepted answer creates that entry, so one answer ends the repeats. This means that a second holder which missed the first datagram may still go unheard, but the caller then has a source, and the failure worth fixing is the empty result. It also keeps the extra traffic to searches that have nothing to show. A machine that hears a search twice may answer twice, and `on_search_resp()` already ignores further answers from an address it has recorded.

The due searches are collected under `lock_` and sent after it is released, which matches how the rest of the class treats the lock. I copy only the content id and the namespace, because the record may be gone from the table by the time of the send. The repeats come before `OnTimerCheckResult()` in the closure, since delivering results may lead back into `stop()`, and nothing should touch the captured state after that. With this order an expired search can still be in the table, so `repeat_due()` refuses any search whose age has reached its timeout.

Both senders must produce the same command, so I move the encoding into `encode_search()`, which fills a buffer of `kDatagramBufferSize` bytes and returns the datagram's length. It still throws when the content id does not fit, and `search()` still treats that as a failed send. The timer also catches the exception, because nothing may escape from its closure. A repeat that cannot be sent is ignored: the first send succeeded, so the search stays pending and ends by its timeout.

Nothing changes in the datagram format or in when results arrive. `start_tick` is never touched by a repeat, so `OnTimerCheckResult()` measures the timeout from the call to `search()` as before. Peers see an ordinary search with the same content id and namespace, and an older peer needs no change to answer it.

A test should run a manager on a loop with `search_repeat_ms` at a few hundred, receive the first search on a plain socket without answering, and expect a second identical datagram before the timeout. Answering that one should give a `found` result and no further repeats. Another case should leave the setting out and see exactly one search datagram for the whole timeout. Calling `OnTimerCheckResult()` directly sends no repeats, so these cases need the real timer.

@@ -5,7 +5,8 @@
  * posted to the sync thread, where on_search() looks the file up, reports the outcome through the
  * links and replies to the sender. The pending and answer tables are shared between threads under
  * lock_, and results are handed to the links only after it is released. Until start() succeeds,
- * searches fail at once and datagrams are ignored.
+ * searches fail at once and datagrams are ignored. When the setting "search_repeat_ms" of section
+ * "plexa" is not 0, the check timer also multicasts unanswered searches again at that interval.
  */
 #include "engine/lan/lan_sync_manager.h"
 
@@ -38,6 +39,62 @@
  private:
   std::atomic<uint32_t>* const count_;
 };
+
+// Encodes the command of a search into `buffer` and returns the datagram's length. Throws when the
+// content id does not fit.
+uint32_t encode_search(const std::string& content_id,
+                       uint64_t nsid,
+                       uint16_t udp_port,
+                       char (&buffer)[lan_sync_manager::kDatagramBufferSize]) {
+  lan_sync_search command;
+  command.udp_port = udp_port;
+  command.content_id = content_id;
+  command.reserved_id = 0;
+  command.nsid = nsid;
+  uint32_t length = sizeof(buffer);
+  command.encode(buffer, length);
+  return command.total_size();
+}
+
+// What is needed to send a pending search again once the lock is released.
+struct search_repeat {
+  std::string content_id;
+  uint64_t nsid;
+};
+
+// True when the search's age has passed a multiple of `repeat_ms` (not 0) since the last check. A
+// late check that passed several multiples still asks for one repeat only. With a repeat every
+// 500 ms, ages of 350 and then 550 give a repeat, 550 and then 750 none.
+bool repeat_due(const lan_search_record& record,
+                uint32_t last_check,
+                uint32_t now,
+                uint32_t repeat_ms) {
+  const uint32_t age = now - record.start_tick;
+  // Expired: the check that follows ends it.
+  if (age >= record.timeout)
+    return false;
+  const uint32_t since_check = now - last_check;
+  // A search that began after the last check had no age then.
+  const uint32_t age_before = age > since_check ? age - since_check : 0;
+  return age / repeat_ms > age_before / repeat_ms;
+}
+
+// The pending searches to send again now. One that has an answer is left alone. The caller holds
+// the lock that guards both tables.
+std::vector<search_repeat> collect_repeats(
+    const std::map<std::string, lan_search_record>& pending,
+    const std::map<std::string, lan_search_results>& answered,
+    uint32_t last_check,
+    uint32_t now,
+    uint32_t repeat_ms) {
+  std::vector<search_repeat> due;
+  for (const auto& [content_id, record] : pending) {
+    if (answered.count(content_id) == 0 &&
+        repeat_due(record, last_check, now, repeat_ms))
+      due.push_back(search_repeat{content_id, record.nsid});
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -78,8 +135,8 @@
 }
 
 // A second call while running only replaces the user id and the block server port. The channel
-// stays bound and the "lan_serve" setting is not read again, so a change to it counts from the
-// next stop() and start().
+// stays bound and the settings "lan_serve" and "search_repeat_ms" are not read again, so a change
+// to either counts from the next stop() and start().
 bool lan_sync_manager::start(uint64_t user_id, uint16_t http_port) {
   user_id_ = user_id;
   http_port_ = http_port;
@@ -104,8 +161,40 @@
   if (!keepalive_timer_.is_running())
     keepalive_timer_.start(FROM_HERE, kKeepaliveMs,
                            [this] { send_keepalive(); });
-  if (!check_timer_.is_running())
-    check_timer_.start(FROM_HERE, kCheckMs, [this] { OnTimerCheckResult(); });
+  if (!check_timer_.is_running()) {
+    // 0 means that a search is sent once and never repeated.
+    const uint32_t repeat_ms = lan_setting_reader::get_number(
+        setting_name::kPlexa, "search_repeat_ms", 0);
+    // Shared because std::function may copy the closure, and every copy must see the tick that
+    // the latest check left.
+    auto last_check = std::make_shared<uint32_t>(platform::tick_count());
+    check_timer_.start(FROM_HERE, kCheckMs, [this, repeat_ms, last_check] {
+      // The repeats go first: delivering results may lead back into stop().
+      if (repeat_ms != 0) {
+        std::vector<search_repeat> due;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          const uint32_t now = platform::tick_count();
+          due = collect_repeats(pending_searches_, search_results_,
+                                *last_check, now, repeat_ms);
+          *last_check = now;
+        }
+        for (const search_repeat& repeat : due) {
+          // A repeat that fails is ignored: the search stays pending and ends by its timeout.
+          try {
+            char buffer[kDatagramBufferSize];
+            const uint32_t length =
+                encode_search(repeat.content_id, repeat.nsid,
+                              transmitter_.local_port(), buffer);
+            multicast(buffer, length);
+          } catch (const std::exception&) {
+            // Not encoded: nothing goes out.
+          }
+        }
+      }
+      OnTimerCheckResult();
+    });
+  }
   return true;
 }
 
@@ -170,18 +259,13 @@
   }
 
   bool sent = false;
-  // encode() throws when the content id does not fit the buffer; that is handled like a failed
-  // send.
+  // encode_search() throws when the content id does not fit the buffer; that is handled like a
+  // failed send. Only this first send decides whether the search fails at once.
   try {
-    lan_sync_search command;
-    command.udp_port = transmitter_.local_port();
-    command.content_id = content_id;
-    command.reserved_id = 0;
-    command.nsid = nsid;
     char buffer[kDatagramBufferSize];
-    uint32_t length = sizeof(buffer);
-    command.encode(buffer, length);
-    sent = multicast(buffer, command.total_size());
+    const uint32_t length =
+        encode_search(content_id, nsid, transmitter_.local_port(), buffer);
+    sent = multicast(buffer, length);
   } catch (const std::exception&) {
     sent = false;
   }
@@ -276,8 +360,9 @@
   if (pending == pending_searches_.end())
     return;
   // The list is created by the first answer, and only for a pending search, so stray answers leave
-  // nothing behind. The first answer from an address stands; repeats from it are ignored, as is
-  // everything beyond kMaxAnswers.
+  // nothing behind. Its presence also keeps the check timer from sending the search again. The
+  // first answer from an address stands; further ones from it, such as the answer to a repeated
+  // search, are ignored, as is everything beyond kMaxAnswers.
   lan_search_results& answers = search_results_[answer.content_id];
   if (answers.size() >= kMaxAnswers || answers.count(sender))
     return;
@@ -326,7 +411,7 @@
 
 // Moves the expired searches out of the tables under the lock and delivers them after releasing
 // it. A search waits for its full timeout even if answers come early, and ends at the first check
-// after that.
+// after that. Sending a search again does not extend its timeout, which counts from search().
 void lan_sync_manager::OnTimerCheckResult() {
   std::vector<lan_search_record> unanswered;
   std::vector<lan_search_results> answered;
